The repair progress page shows a percentage in a label beside its bar, and that number is what a user actually reads. The tests check the bar's value in many places but never the label, so a label that froze, lagged or kept an old number would go unnoticed. Please cover it: the label should agree with the bar after a view is set up, while the fix, step and quick pacing move the bar, at the step ceilings, and on download reports, including reports that leave the bar where it was. No existing check should be weakened.

The page tests import only `barValue` from the shared helpers, and every check on progress compares that integer. `barValue` reads the `QProgressBar` inside the page's bar widget. The same widget also has a label that shows the value as a percentage, and the support header already offers `barText` to read it. Nothing in this test class calls that helper, so half of what the widget displays is untested here.

The two outputs can drift apart. The bar and the label are separate child widgets, and they agree only because the widget's `SetProgressValue` sets both. If a later change to the page or the widget moved the bar by another route, the bar would advance while the label kept its old number. Every present comparison would still pass, because each of them looks at the bar alone.

The download test gives a concrete example. It first reports 7 KiB of 100 KiB and requires `barValue` to be 7. Under the present lines a label that still says "0%" at that point is accepted. Under the new lines the same call must also leave the text "7%", so the stale label fails at once. The expected bar value does not change.

The smallest piece I need is a way to state the expected text. `percentOf` turns a value into the number followed by a percent sign, which is the format the progress widget documents for its label. It lets the data-driven tests derive the expected text from columns they already have, such as `shown` and `ceilings`. A second column with the same numbers as strings would only be one more thing to keep in step.

The second piece is `tickWithPercent`. It takes a pointer to one of the page's pacing slots, calls it a given number of times and compares label and bar after every call. Checking only at the end would miss a label that lags during the run and catches up at the last tick. The three pacing slots share the same signature, so one helper serves them all and I avoid three nearly identical loops.

I considered putting the label check into `rush` and the other tick helpers, so that every test would get it for free. I decided against that. A label fault would then turn nearly the whole class red, including tests that are about intervals and aims, and the failure would say little about its cause. Named tests for the percentage keep the pacing tests about pacing.

`tickWithPercent` uses `QVERIFY2` inside a helper, which has the same limitation as the `QVERIFY` at the end of `rush`: a failure is recorded and returns from the helper, not from the calling test. I accept this because the test is already marked as failed by then, and the later checks only add detail. The message contains the bar's value and the label's text, which is what somebody needs to see first.

In the views test, the bar is already required to be 0 once the view is set up. I add the matching requirement that the label reads "0%". A new operation that opened with an empty bar beside the previous operation's number would be plainly wrong to a user, and the bar comparison alone cannot see it.

In the step ceiling test, each update is followed by `settle` and a comparison with the expected ceiling. I compare the label with the same ceiling there. For an update whose ceiling is 45, the present lines need only a bar at 45, while the new ones also need "45%". This covers the resting points of every row without repeating any of the data.

The movement between resting points gets its own test with one uninstall row and one reinstall row. Each sends a first update, creeps ten ticks to 10, and then sends a second update that starts the rush. For the uninstall the first ceiling is 45, so the rush ends at 43 and the creep goes on to 52. For the reinstall the first ceiling is 25, so the rush ends at 23 and the creep goes on to 47.

The number of calls a rush needs is not something this test should fix, so the loop runs while the quick timer is active and is capped at 200, exactly as `rush` does it. Afterwards the timer must be inactive. The creep then gets 40 calls, which is more than either row needs: 24 for the reinstall and 9 for the uninstall. The surplus calls also show that the label stays put once the ceiling is reached.

The fix timer test currently calls `SlotFixiTunesProcessBar` in a bare loop and looks at the bar once, after the last call. I replace the loop with `tickWithPercent` for the same number of calls, so the bar and timer comparisons that follow see the same page state. For the rows that expect 99, the label must now agree on the way up and read "99%" at the end.

Restarting deserves a case of its own, because one page can go through several operations. I run a component repair to 99 and then set up the complete repair view on the same page. Both the bar at 0 and the text "0%" are required after that. This differs from the views test in that the old value comes from a paced run that went to its end, and not from a download report.

For downloads, the important cases are the reports that leave the bar alone, for which the test deliberately puts the bar at 7 first. The label has to stay at "7%" there too, and comparing it with `percentOf(shown)` covers both those rows and the ones that move the bar. All of this relies on the page driving its bar through the widget's normal setter, which it probably does everywhere. The new checks are what would reveal a place where it does not.

@@ -13,6 +13,7 @@
 #include "toolkit/ZnElidedLabel.h"
 #include "toolkit/ZnStyleButton.h"
 
+using repairtest::barText;
 using repairtest::barValue;
 
 // Tests the repair progress page by calling its timer slots directly instead of waiting for the
@@ -65,6 +66,20 @@
         QTimer* quick = timer(&page, "quickTimer");
         for (int i = 0; quick->isActive() && i < 200; ++i) page.SlotOneKeyQuickToAim();
         QVERIFY(!quick->isActive());
+    }
+    // The text the label beside the bar must show when the bar stands at value.
+    static QString percentOf(int value) { return QString::number(value) + QLatin1Char('%'); }
+    // Calls one pacing slot count times and checks after every call that the label beside the bar
+    // reads the bar's own value. As with rush, a failure returns from this helper only, and the
+    // calling test goes on to its later checks.
+    static void tickWithPercent(CFixiTunesProcess& page, void (CFixiTunesProcess::*slot)(), int count) {
+        for (int i = 0; i < count; ++i) {
+            (page.*slot)();
+            const int bar = barValue(&page);
+            const QString label = barText(&page);
+            QVERIFY2(label == percentOf(bar),
+                     qPrintable(QStringLiteral("bar at %1, label \"%2\"").arg(bar).arg(label)));
+        }
     }
 
 private slots:
@@ -150,6 +165,9 @@
         QVERIFY(!child(&page, "label_FixiTunesProcessDetail")->isHidden());
         QVERIFY(!child(&page, "widgetProgressBar")->isHidden());
         QCOMPARE(barValue(&page), 0);
+        // The label beside the bar restarts with it, so no view opens with the number of the
+        // operation before.
+        QCOMPARE(barText(&page), QStringLiteral("0%"));
         QCOMPARE(!child(&page, "pushButton_Stop")->isHidden(), stopShown);
         QVERIFY(child(&page, "labelCancell")->isHidden());
         QVERIFY(child(&page, "labelCancellGif")->isHidden());
@@ -251,8 +269,69 @@
             settle(page);
             QVERIFY2(barValue(&page) == ceilings.at(i),
                      qPrintable(QStringLiteral("update %1: bar %2").arg(i).arg(barValue(&page))));
+            QCOMPARE(barText(&page), percentOf(ceilings.at(i)));
             QCOMPARE(child<QLabel>(&page, "label_FixiTunesProcessDetail")->text(), text);
         }
+    }
+
+    // One row per kind of run. The first update sets a ceiling and the second one rushes to two
+    // below it, after which the step timer creeps to the new ceiling.
+    void percentOnEveryTick_data() {
+        QTest::addColumn<bool>("uninstall");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("secondStep");
+        QTest::addColumn<QString>("afterRush");
+        QTest::addColumn<QString>("atCeiling");
+        // Ceilings 45 and 52.
+        QTest::newRow("uninstall") << true << int(kUpdateDataStep_UninstallComponent)
+                                   << int(kUpdateDataStep_UninstallComponent) << "43%" << "52%";
+        // Ceilings 25 and 47.
+        QTest::newRow("reinstall") << false << int(kUpdateDataStep_InstalliTunes)
+                                   << int(kUpdateDataStep_InstallComponent) << "23%" << "47%";
+    }
+
+    // The label beside the bar follows it on every tick of the creep and of the rush, not only
+    // where the bar comes to rest.
+    void percentOnEveryTick() {
+        QFETCH(bool, uninstall);
+        QFETCH(int, firstStep);
+        QFETCH(int, secondStep);
+        QFETCH(QString, afterRush);
+        QFETCH(QString, atCeiling);
+        CFixiTunesProcess page;
+        if (uninstall)
+            page.InitUninstallView();
+        else
+            page.InitCompleteRepairView();
+        page.SlotUpdateData(QString(), firstStep);
+        // Ten ticks stay below the first ceiling of both rows and far enough from it for a rush.
+        tickWithPercent(page, &CFixiTunesProcess::SlotOneKeyRepairProcessBar, 10);
+        QCOMPARE(barText(&page), QStringLiteral("10%"));
+
+        page.SlotUpdateData(QString(), secondStep);
+        QTimer* quick = timer(&page, "quickTimer");
+        QVERIFY(quick->isActive());
+        // Capped like rush, so a quick timer that never stops cannot hang the test.
+        for (int i = 0; quick->isActive() && i < 200; ++i)
+            tickWithPercent(page, &CFixiTunesProcess::SlotOneKeyQuickToAim, 1);
+        QVERIFY(!quick->isActive());
+        QCOMPARE(barText(&page), afterRush);
+
+        // More ticks than either row needs: the label also stays put at the ceiling.
+        tickWithPercent(page, &CFixiTunesProcess::SlotOneKeyRepairProcessBar, 40);
+        QCOMPARE(barText(&page), atCeiling);
+    }
+
+    // A run that went all the way to 99 leaves no number behind for the next view.
+    void percentRestartsWithNextView() {
+        CFixiTunesProcess page;
+        page.InitInstallDriverView(3);
+        // The fix timer's slot reaches 99 on call 1140 (see fixTimer).
+        tickWithPercent(page, &CFixiTunesProcess::SlotFixiTunesProcessBar, 1140);
+        QCOMPARE(barText(&page), QStringLiteral("99%"));
+        page.InitCompleteRepairView();
+        QCOMPARE(barValue(&page), 0);
+        QCOMPARE(barText(&page), QStringLiteral("0%"));
     }
 
     // An empty text keeps the detail line.
@@ -449,8 +528,10 @@
         page.InitInstallDriverView(3);
         QCOMPARE(timer(&page, "fixTimer")->interval(), 1500);
         // The slot is called directly even when the fix timer is not running.
-        for (int i = 0; i < ticks; ++i) page.SlotFixiTunesProcessBar();
+        // The label is compared with the bar after each call.
+        tickWithPercent(page, &CFixiTunesProcess::SlotFixiTunesProcessBar, ticks);
         QCOMPARE(barValue(&page), shown);
+        QCOMPARE(barText(&page), percentOf(shown));
         QCOMPARE(timer(&page, "fixTimer")->isActive(), running);
     }
 
@@ -523,10 +604,13 @@
         // 7 KiB of 100 KiB puts the bar at 7 first, so the rows can tell a kept bar from a reset.
         page.SlotDownloadiTunesProcess(7 * 1024, 100 * 1024);
         QCOMPARE(barValue(&page), 7);
+        QCOMPARE(barText(&page), QStringLiteral("7%"));
 
         page.SlotDownloadiTunesProcess(received, total);
         QCOMPARE(child<QLabel>(&page, "label_FixiTunesProcessDetail")->text(), detail);
         QCOMPARE(barValue(&page), shown);
+        // A report that keeps the bar keeps the percentage beside it as well.
+        QCOMPARE(barText(&page), percentOf(shown));
     }
 
     void stopQuestion_data() {
